In the convert command, the rule that picks an output format from OUT's suffix is a nested conditional in the middle of option checking, and it spells each inferred format twice. Make the rule readable on its own and name each inferred format once, with unchanged results.

When `--to` is empty, `RunConvert` takes the lower-cased suffix of OUT and runs it through a chained conditional: "kma" maps to "kma", "json" maps to "json", and anything else maps to an empty string. The mapping is really an identity with a filter, but the chain hides that. It also compares a `QString` and assigns a `std::string` in one expression, so both spellings of a format have to agree. The three-line comment above mixes the precedence of `--to` with the details of the suffix rule.

I move the suffix rule into a small function, `FormatFromSuffix`, in the same anonymous namespace. It returns the suffix itself when that is kma or json, and an empty string otherwise. Since the suffix is already lower case and has just been compared with a plain ASCII literal, `toStdString()` gives exactly the text that the literals give today. `RunConvert` then only states the precedence: an explicit `--to` wins, otherwise the suffix decides. `Invocation::Value` also accepts a fallback, which would make the call shorter still. However, today an explicitly empty `--to` also leads to inference, and whether the fallback covers that case would have to be checked. Keeping the `to.empty()` test avoids the question.

For OUT `out.JSON` without `--to`, the present lines compute the suffix "json" and set `to` to "json"; the new function returns the same "json". For `site.txt` the suffix is "txt", so both forms leave `to` empty and the usage error asking for `--to` follows. A name such as `site.json.txt` also stays without a format, because `suffix()` takes only the part after the last dot. alarm_app is still never inferred, even for an OUT ending in `.alarm_app`, and the comment that says so moves along with the rule.

The two checks that follow, for an empty and for an unknown format, need no change because they receive the same values. A test should pin down `out.JSON` giving JSON, `site.txt` giving the usage error, and `--to kma` winning over an OUT that ends in `.json`.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The format OUT's suffix names, compared case-insensitively: out.JSON gives json, and site.txt
+// gives an empty text. alarm_app is never inferred and must always be named with --to.
+std::string FormatFromSuffix(const std::string& out)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(out)).suffix().toLower();
+    if (suffix == QStringLiteral("kma") || suffix == QStringLiteral("json"))
+        return suffix.toStdString();
+    return {};
+}
+
 // Indexes Positional[0] and [1] without a size check; ConvertCommand declares exactly two
 // positionals, IN and OUT.
 int RunConvert(const CommandSpec& self, Invocation& inv)
@@ -30,14 +40,10 @@
     const std::string& in = inv.Positional[0];
     const std::string& out = inv.Positional[1];
 
-    // An explicit --to wins. Otherwise OUT's suffix decides, compared case-insensitively: out.JSON
-    // picks json, and site.txt leaves the format empty. alarm_app is never inferred and must
-    // always be named with --to.
+    // An explicit --to wins. Otherwise OUT's suffix decides.
     std::string to = inv.Value("to");
-    if (to.empty()) {
-        const QString suffix = QFileInfo(QString::fromStdString(out)).suffix().toLower();
-        to = suffix == QStringLiteral("kma") ? "kma" : suffix == QStringLiteral("json") ? "json" : "";
-    }
+    if (to.empty())
+        to = FormatFromSuffix(out);
     if (to.empty())
         return UsageError(self, inv, "say --to kma, alarm_app or json (OUT does not end in .kma or .json)");
     if (to != "kma" && to != "alarm_app" && to != "json")
